Dragging the mix handle always follows the pointer one to one, so on a short track small mix adjustments are hard to hit. Holding Shift during a drag should move the handle at a tenth of the pointer's speed, without a jump when Shift is pressed or released midway.

In `mouseDrag` the handle position is the pointer's x minus `dragStartMouseX` plus `dragStartHandleX`, limited to the track. One pixel of pointer travel is therefore always one pixel of handle travel, and the smallest adjustment depends on how long the track is. The modifier keys play no part in this beyond the left-button check, so the user has no way to slow the handle down.

The simplest idea is to multiply the distance from the press by a tenth while Shift is down. That breaks when Shift changes in the middle of a drag, because all the travel since the press would suddenly be rescaled and the handle would jump. I would rather measure each drag event from the one before it and scale only that movement. `dragStartMouseX` and `dragStartHandleX` can carry this state if `mouseDrag` moves them forward on every event, so no new member is needed. Shift suits this because `e.mods` already arrives with the event.

Take a track from 20 to 220 with a range of 0 to 1, and both handle and pointer at 100, which is a value of 0.4. Moving the pointer to 110 puts the handle at 110 today, a value of 0.45, whether or not Shift is held. With Shift held it will be at 101, a value of 0.405, and without Shift it will still be at 110.

The track ends need care. An ordinary drag must keep its overshoot, so that the handle waits at the end until the pointer comes back, and for that `dragStartHandleX` has to stay unlimited. A slow drag that began from such an overshoot would need ten times the travel to return, so with Shift I limit the position before adding the movement. If the pointer went from 100 to 250 and then returns to 240 with Shift, the handle leaves 220 for 219. Tests should pin down the slow drag, pressing and releasing Shift midway, this return from an end, and an unshifted drag over several events. The last may differ from today only by float rounding.

@@ -8,6 +8,9 @@
 {
 /** A press farther than this from the handle centre makes the handle jump to the pointer. */
 constexpr float jumpDistance = 20.0f;
+
+/** How far the handle moves per pixel of pointer travel while Shift is held. */
+constexpr float fineDragScale = 0.1f;
 } // namespace
 
 LinearImageSlider::LinearImageSlider()
@@ -112,8 +115,18 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    // The handle keeps the offset from the pointer that it had at the press.
-    const auto x = juce::jlimit (trackStartX, trackEndX, e.position.x - dragStartMouseX + dragStartHandleX);
+    // Shift can go down or up during a drag, so each event measures from the one before it.
+    const auto movement = e.position.x - dragStartMouseX;
+    dragStartMouseX = e.position.x;
+
+    // Without Shift the handle keeps its offset from the pointer, even past the track's ends.
+    // With Shift it starts from where it is drawn, so it leaves an end at once.
+    if (e.mods.isShiftDown())
+        dragStartHandleX = juce::jlimit (trackStartX, trackEndX, dragStartHandleX) + movement * fineDragScale;
+    else
+        dragStartHandleX = movement + dragStartHandleX;
+
+    const auto x = juce::jlimit (trackStartX, trackEndX, dragStartHandleX);
     setValue (getMinimum() + (getMaximum() - getMinimum()) * (double) ((x - trackStartX) / (trackEndX - trackStartX)), juce::sendNotificationSync);
     repaint();
 }
